BigNewsDatabase throws away everything an interrupted build has already written. If a run is killed or the disk fills up, the next run with the same parameters deletes the .partial file and starts again at row 0, even when millions of rows were safely committed. For the largest benchmark databases that wastes most of a long build.

A later run with the same parameters should carry on from the committed rows and say on stderr that it is continuing and how many rows are already stored. A partial file that cannot be read, or that holds no rows, should still be rebuilt from scratch.

BigNewsDatabase writes into a file with the ".partial" suffix, and the finished name is given only to a complete database. That protects later runs from reusing half a file, but the present code treats the partial file as rubbish. It calls std::filesystem::remove(partial), creates the file again from the schema, and starts the row loop at from = 0. No line looks at what the previous run committed.

The loss is large because the work is already divided into durable steps. Rows go in through db.writeTransaction in groups of kRowsPerTransaction, which is 500000. One benchmark asks for 10000000 rows, which is twenty such transactions. An interruption in the last of them leaves 9500000 committed rows, and the next run deletes them all. The title index has the same problem, because it is built in batches of 100000 after the rows, so an interruption there costs the rows as well as the titles.

The partial file itself can say how far the build got. Rows are inserted in ascending order of i, and a transaction is either kept whole or rolled back, so the number of rows in news is also the index of the next row to write. store::ReadInteger already exists for this kind of count. I prefer it to a separate progress file, because such a file could disagree with the database after a crash, whereas the count is read from the same committed state as the rows. Starting the loop at that count is then enough, and the body of the loop can stay as it is. A row's contents probably follow from i and the parameters alone, so a continued row should equal the one an uninterrupted build would write.

The file name makes it safe to trust an old partial file. It is the final name plus a suffix, and the final name holds the schema version, the row count, the day count, the last day and whether titles are indexed. A partial file found under that name was therefore started with the same parameters. A benchmark that passes the current date gets a different name the next day, so it continues only a build started on the same day.

The count must be able to answer that there is nothing to continue. A missing file gives 0 directly. A file that does not open, or has no news table, raises StoreError, which I catch and also turn into 0. A readable file with no rows gives 0 too, and I deliberately start over in that case: the earlier run may have stopped while the schema was being created, leaving some tables or indexes missing. Once a row is committed, Database::create must have returned, so any positive count implies a complete schema. Rebuilding at 0 loses no rows.

The write-ahead log needs care in both directions. After a kill, the last committed transactions may exist only in the "-wal" file beside the partial file, so continuing must leave that file in place for the engine to recover on open. Starting over is the opposite case: a log from the discarded database has no business next to a new one. The present code removes only the main file, so I remove the "-wal" and "-shm" files along with it. Removing a file that does not exist is harmless with std::filesystem::remove.

Take 1000000 rows over 2000 days, interrupted during the second transaction. Today the next run removes the file and writes rows 0 to 999999. With the change the count is 500000, the loop starts at from = 500000, and one transaction writes rows 500000 to 999999; perDay is 500 in both cases, so the dates line up. If the interruption comes during indexing instead, the count is 1000000, the row loop does not run at all, and the build goes straight to the title index. IndexNewTitles covers rows stored since the last batch, so it picks up where it stopped without extra bookkeeping.

The message on stderr should be honest about which case applies. A fresh build keeps its present text, while a continued one reports the total and the number already stored. The returned path and the handling of a finished file do not change. Two processes building the same file at once are unsafe today, since the second deletes the first one's partial file, and they remain unsafe: both would append to it. I keep the assumption of one builder at a time.

A test should prepare a partial file with some committed rows, call BigNewsDatabase with matching parameters, and check that the result holds exactly rows rows with no link repeated. It should also cover a partial file that is not a database and one with the schema but no rows, both of which must end in a complete build. A run stopped between index batches should finish with every title indexed.

@@ -2,13 +2,15 @@
  * Builds, once, a large news database for benchmarks and returns its path; it also reports this
  * process's peak memory. Rows are written in transactions into a ".partial" file, the title index
  * is optionally filled in batches, and the file takes its final name only when it is complete. An
- * interrupted build therefore never leaves a file that a later run would reuse as finished.
+ * interrupted build therefore never leaves a file that a later run would reuse as finished; a later
+ * run with the same parameters goes on from the rows and titles the ".partial" file already holds.
  */
 #include "big_db.h"
 
 #include "store/database.h"
 #include "store/query.h"
 #include "store/search.h"
+#include "store/store_error.h"
 
 #include <sys/resource.h>
 
@@ -19,6 +21,36 @@
 #include <sstream>
 
 namespace velmora::bench {
+
+namespace {
+
+// How many rows an interrupted build left in its partial file. 0 means there is nothing to go on
+// from: no file, a file that cannot be read, or one without a committed row, whose schema may be
+// only half made.
+int RowsKept(const std::string& partial) {
+    if (!std::filesystem::exists(partial))
+        return 0;
+    try {
+        store::Database db(partial, "nd");
+        db.open();
+        return static_cast<int>(store::ReadInteger(db, "select count(*) as n from news", "n"));
+    } catch (const store::StoreError&) {
+        return 0;
+    }
+}
+
+// Makes an empty partial file from the schema, in place of any earlier one.
+void StartPartial(const std::string& partial) {
+    // The write-ahead log and its shared memory file belong to the old file and go with it.
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(partial + suffix);
+    std::ifstream in(std::string(VELMORA_SCHEMA_DIR) + "/news.sql");
+    std::stringstream schema;
+    schema << in.rdbuf();
+    store::Database::create(partial, schema.str());
+}
+
+} // namespace
 
 std::string BigNewsDatabase(int rows, int days, QDate lastDay, const std::string& folder, bool titleIndex) {
     const auto dir =
@@ -31,20 +63,23 @@
     // Every parameter is in the name, so a matching file is reused as it is.
     if (std::filesystem::exists(file))
         return file;
-    std::ifstream in(std::string(VELMORA_SCHEMA_DIR) + "/news.sql");
-    std::stringstream schema;
-    schema << in.rdbuf();
     const std::string partial = file + ".partial";
-    std::filesystem::remove(partial);
-    store::Database::create(partial, schema.str());
+    const int kept = RowsKept(partial);
+    if (kept == 0)
+        StartPartial(partial);
     store::Database db(partial, "nd");
     db.open();
-    std::fprintf(stderr, "making a database of %d rows (once) ...\n", rows);
+    if (kept == 0)
+        std::fprintf(stderr, "making a database of %d rows (once) ...\n", rows);
+    else
+        std::fprintf(stderr, "continuing a database of %d rows, %d already stored ...\n", rows, kept);
     // Rows go to days in equal runs of perDay. For example, 300 rows over 3 days gives perDay 100:
     // row 0 is dated two days before lastDay, and row 299 is dated lastDay.
     const int perDay = rows / days;
     constexpr int kRowsPerTransaction = 500000;
-    for (int from = 0; from < rows; from += kRowsPerTransaction)
+    // Rows are stored in order and a transaction is kept whole or not at all, so the number of rows
+    // kept is also the number of the next row to write.
+    for (int from = kept; from < rows; from += kRowsPerTransaction)
         db.writeTransaction([&] {
             store::Query q(&db);
             for (int i = from; i < std::min(rows, from + kRowsPerTransaction); ++i) {
@@ -65,7 +100,8 @@
         });
     if (titleIndex) {
         store::EnsureSearchIndex(db);
-        // Titles are indexed 100,000 at a time until a call indexes none.
+        // Titles are indexed 100,000 at a time until a call indexes none. Each call goes on after
+        // the last batch, so a continued build does not index a title again.
         while (store::IndexNewTitles(db, 100000) > 0) {
         }
     }
